The joint limit setters store whatever they are given, although the limits have documented ranges. `SetLimits(true, 30, -30)` on a hinge keeps a minimum above its maximum. A twist limit of -200, a negative swing angle or a softness of 0 is also stored as passed, so a joint can be built from limits that its own documentation rules out. Code that sets twist, swing, softness or hinge limits should get usable values instead: angles and softness brought into their documented ranges, and a twist or hinge range accepted with its ends in either order. Ordinary valid limits must be stored unchanged.

The four limit setters, `SetTwistLimits`, `SetSwingLimits`, `SetSoftness` and `HingeJoint::SetLimits`, copy their arguments straight into the members and call `MarkDirty`. Nothing between the caller and the stored value looks at the numbers. `Joint.h` is specific about what is legal: twist and hinge ranges run from low to high within [-180, 180], swing half-angles lie in [0, 180], and softness lies in (0, 1]. The setters are the natural place to make that contract hold, because every caller that sets limits in code goes through them.

Two mistakes are easy to make here. The first is passing the ends of a range the wrong way round, since both parameters are plain floats and the compiler accepts either order. The second is passing a value that was computed, for example an angle scaled by some factor, which drifts past a bound. In both cases the mistake is stored silently, and the code that builds the constraint probably receives a range that it was never meant to handle. I have not checked how that code treats an inverted range, but it should not have to decide.

Take `SetLimits(true, 30, -30)`. Under the present lines `m_minAngle` becomes 30 and `m_maxAngle` becomes -30, so the documented condition min ≤ max is broken. Under the new lines both angles are inside the bounds, the second is smaller than the first, and the pair is stored as -30 and 30. The caller gets the sixty-degree range that the two numbers describe.

A second example is `SetTwistLimits(-200, 70)`. Today `m_lowTwistLimit` holds -200, which is outside the documented interval. With the change the low end is clamped to -180 and the high end stays 70. For the swing cone, `SetSwingLimits(-10, 200)` stores -10 and 200 today and will store 0 and 180. The two swing values are independent half-angles about different axes, so they are clamped separately and never exchanged.

Softness needs a decision, because its interval is open at 0 and there is no smallest legal value to clamp to. I use 1e-7 as the floor. `Rigidbody` documents the same floor for its mass, and it is small enough that no softness somebody would choose on purpose is affected. `SetSoftness(0)` therefore stores 1e-7, `SetSoftness(1.5f)` stores 1, and 0.9 stays 0.9. A larger floor such as 0.01 would look tidier, but it would alter small values that are legal today.

I considered rejecting bad values with an assertion instead. The engine treats assertions as the answer to a programmer's mistake, and they stop debug builds. Reversed range ends have an obvious meaning, though, and a computed angle that overshoots has an obvious nearest legal value. Stopping the program over either of them is harsher than the situation needs, and release builds would still go on with the wrong number stored.

I also considered shifting an out-of-range angle by whole turns, so that a hinge range of 190 to 200 would become -170 to -160. That works for a range lying wholly in another turn, but a range that crosses 180 has no equivalent inside [-180, 180], so the rule would need a special case that surprises people. Clamping is simpler to state. Its cost is that a range lying entirely past a bound collapses onto that bound: 190 to 200 becomes 180 to 180. That is a legal range, and the accessors report it, so the caller can see what happened.

The order of operations in the range helper matters little, because clamping never reverses two values. I clamp first and then compare, and I exchange the ends only when the second is strictly smaller. Equal ends are therefore kept, so `SetLimits(false, 0, 0)` still stores two zeros, as the comment above that setter says. The hinge angles are treated the same way when `useLimits` is false. They are stored in that case too, and a later reader should not find an illegal range there. Not-a-number input passes through as it does now, since every comparison with it is false; I do not want to invent a meaning for it.

Twist and hinge share one helper because their documented rules are identical. It returns a small struct with `low` and `high`, which keeps the setters readable and avoids confusing the two ends again at the point where they are stored. The helpers sit in the anonymous namespace, so nothing in the class declarations changes. `std::clamp` comes from `<algorithm>`, which the file already includes, as its use in the new helpers requires.

Known callers keep what they have. The physics benchmark passes 45 and 45 for the swing and -30 and 30 for the twist, and a body settings test uses -5 and 5 on a hinge; all of these are inside the bounds and in order. The figure code passes limits from its own joint data, which are probably legal as well, though that data is worth a quick look. A caller notices a difference only when it passes an illegal value or a softness below 1e-7.

One boundary should be written down. The registered fields are filled through member pointers, so values from a scene file do not pass through the setters and stay as the file gives them. I keep it that way and say so in the comment at the top, together with the new rule for limits, because the present wording suggests that a setter simply stores what it receives. `MarkDirty` still follows the assignments in all four setters, so the rebuild at the next step is triggered exactly as before.

Tests should pin down the stored values through the accessors: a reversed range on the hinge and on the twist, one value beyond each bound, and a negative swing angle. For softness, 0 should read back above 0 and 1.5 should read back as 1. Equally important are the cases that must not move: -180 and 180 exactly, equal ends, a swing of 0, and the defaults passed back in.

@@ -2,6 +2,8 @@
  * Registers the fields of the joint types with the registry during static initialisation, and
  * implements their setters. No Bullet constraint is touched here: each setter stores its values
  * and then calls MarkDirty, and a new setter has to do the same for its change to be noticed.
+ * The setters of limits first bring their values into the ranges documented in Joint.h. Fields
+ * read from a scene file do not pass through the setters and are stored as the file gives them.
  */
 #include "engine/physics/Joint.h"
 
@@ -16,6 +18,37 @@
 // Joint comes first in the chain because the other two name it in Base<Joint>().
 const bool s_registered =
     Joint::RegisterType() && CharacterJoint::RegisterType() && HingeJoint::RegisterType();
+
+// The documented bounds of the limits; angles are in degrees.
+constexpr float c_minAngle = -180.0f;
+constexpr float c_maxAngle = 180.0f;
+constexpr float c_maxSwing = 180.0f;
+// Softness must be above 0, which leaves no smallest legal value: lower ones are raised to this.
+constexpr float c_minSoftness = 1e-7f;
+constexpr float c_maxSoftness = 1.0f;
+
+struct AngleRange {
+    float low;
+    float high;
+};
+
+// The range between two angles given in either order, each clamped to the bounds: 30 and -30
+// give -30 ... 30, and -200 and 70 give -180 ... 70. A range wholly beyond a bound collapses onto
+// it: 190 and 200 give 180 ... 180.
+AngleRange ToAngleRange(float a, float b) {
+    a = std::clamp(a, c_minAngle, c_maxAngle);
+    b = std::clamp(b, c_minAngle, c_maxAngle);
+    return b < a ? AngleRange{b, a} : AngleRange{a, b};
+}
+
+// A half-angle of the swing cone: -10 gives 0, and 200 gives 180.
+float ToSwingLimit(float degrees) {
+    return std::clamp(degrees, 0.0f, c_maxSwing);
+}
+
+float ToSoftness(float softness) {
+    return std::clamp(softness, c_minSoftness, c_maxSoftness);
+}
 }
 
 bool Joint::RegisterType() {
@@ -88,26 +121,33 @@
     MarkDirty();
 }
 void CharacterJoint::SetTwistLimits(float low, float high) {
-    m_lowTwistLimit = low;
-    m_highTwistLimit = high;
+    // The ends may come in either order.
+    const AngleRange range = ToAngleRange(low, high);
+    m_lowTwistLimit = range.low;
+    m_highTwistLimit = range.high;
     MarkDirty();
 }
 void CharacterJoint::SetSwingLimits(float swing1, float swing2) {
-    m_swing1Limit = swing1;
-    m_swing2Limit = swing2;
+    // Two separate half-angles, not the ends of a range: they are never exchanged.
+    m_swing1Limit = ToSwingLimit(swing1);
+    m_swing2Limit = ToSwingLimit(swing2);
     MarkDirty();
 }
 void CharacterJoint::SetSoftness(float softness) {
-    m_softness = softness;
+    // 0 and below become the smallest softness in use, and anything above 1 becomes 1 (hard).
+    m_softness = ToSoftness(softness);
     MarkDirty();
 }
 
 // The angles are stored even when useLimits is false, so a call that only switches the limits off
 // must still pass the angles to be kept: SetLimits(false, 0, 0) overwrites an earlier range.
+// They may come in either order and are clamped to the documented bounds, also when useLimits is
+// false, so the stored range is legal whenever the limits are switched on.
 void HingeJoint::SetLimits(bool useLimits, float minAngle, float maxAngle) {
+    const AngleRange range = ToAngleRange(minAngle, maxAngle);
     m_useLimits = useLimits;
-    m_minAngle = minAngle;
-    m_maxAngle = maxAngle;
+    m_minAngle = range.low;
+    m_maxAngle = range.high;
     MarkDirty();
 }
 
